While a read-only text holds the keyboard, each shortcut key event looks up the platform's copy and select-all bindings again, even on auto-repeat. Make that check cheaper while keeping the same keys for the text. The bindings may be treated as fixed while the application runs.

The constructor installs this object as an event filter on the application, so eventFilter has to stay light. Most events fail the ShortcutOverride test at once. The costly part comes when the watched object is a read-only QQuickTextEdit. There, key->matches(QKeySequence::Copy) runs first and, if it fails, key->matches(QKeySequence::SelectAll) follows. Each matches() call asks for the platform's bindings through QKeySequence::keyBindings, which builds a new list, and then searches that list for a single key. A held key repeats this work with every ShortcutOverride it produces.

The bindings are the same from one key to the next, so I look them up once, on the first such key event, and keep both sets in a single function-local list. Doing it on first use, and not in the constructor, matters because the constructor allows for a missing application instance, and the platform's bindings probably mean little before the application exists. I leave the inherits and readOnly tests alone. Remembering the text type's meta-object would save some string comparisons, but it would rest on how QML builds its types, which I would have to check first.

Since matches() no longer does the comparison, the new helper has to follow its rules. QKeyEvent::matches() ignores the keypad and group switch modifiers, so I clear both before combining the modifiers with the key. Without that, a copy key that arrives with the keypad modifier would stop reaching the text. The one difference is that a platform that changes its bindings during a run is no longer followed after the first lookup. That seems acceptable, because the QML properties for the shortcuts are already declared CONSTANT.

Take Ctrl+R on a clicked read-only text. At present both matches() calls build a list and return false, so the event is ignored and the filter returns true. With the kept list, one search finds nothing and the outcome is the same. For Ctrl+C, where the platform binds it to copy, the present code passes the event on to QObject::eventFilter, and so does the new code. A test should pin down both cases, select-all, and a copy key that carries the keypad modifier.

@@ -78,6 +78,22 @@
 
 namespace vistrel {
 
+namespace {
+// The keys a read-only text keeps. The same answer as QKeyEvent::matches() for
+// Copy and SelectAll, but that asks the platform for its bindings on every
+// call; here they are looked up once, at the first key.
+bool isCopyOrSelectAll(const QKeyEvent& event) {
+    static const QList<QKeySequence> bindings =
+        QKeySequence::keyBindings(QKeySequence::Copy) +
+        QKeySequence::keyBindings(QKeySequence::SelectAll);
+    // Keypad and group switch make no difference, as in matches().
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    return bindings.contains(QKeySequence(static_cast<int>(modifiers) | event.key()));
+}
+} // namespace
+
 Shortcuts::Shortcuts(QObject* parent) : QObject(parent) {
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -99,7 +115,7 @@
     if (event->type() == QEvent::ShortcutOverride && watched->inherits("QQuickTextEdit") &&
         watched->property("readOnly").toBool()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll)) {
+        if (!isCopyOrSelectAll(*key)) {
             event->ignore();
             return true;
         }
